Some NAND driver tests can pass on state left by an earlier step. Once one unsound geometry is refused, no device remains for later refusals or the detach to remove. The unaligned page read checks a byte that is already right. Make these checks able to fail.

The geometry loop expects nand_device_mtd() and nand_device_ops() to be null after every refused attach, but nothing attaches a device between cases. Only the first entry, with page size 0, has the device from SetUp to take away. From the second entry on, with page size 256, both are null before the attach runs. A driver that returned -EINVAL for that entry and kept the old device would still pass. The closing nand_driver_attach(nullptr, nullptr) has the same flaw, because it detaches when there is nothing left to detach.

The unaligned read is weak for a similar reason. The read before it covers pages 4, 5 and 6 from the start of buf, so buf[8] already holds 4 when the test reads page 4 into buf + 8. The check on buf[8] therefore holds even if nothing is copied there. The byte at buf[8 + PS - 1] belongs to page 5's data and holds 5, so only that end proves a copy.

I attach a sound chip() inside the loop and again before the detach, and assert that the record exists first. That way each refusal has something to remove, and a failed setup stops the test instead of hiding behind a null result. Splitting the table into a parameterised suite would also isolate the cases, but it moves a lot of code for the same guarantee. The header says that a null chip and an unservable geometry both leave no device, so I also check the ops table after the detach.

For the read, I fill buf with 0xEE and zero done beforehand. Now buf[8] goes from 0xEE to 4 only if the pad's data arrives, and done must equal PS. The existing comment says such a page shares its first and last lines with other data, so buf[7] and buf[8 + PS] should still be 0xEE afterwards. A copy that rounds out to whole cache lines would fail there. The driver's pad copy probably moves exactly the requested length, which is what these two bytes pin down.

@@ -146,7 +146,8 @@
 
 TEST_F(NandDriver, GeometriesItCannotServeLeaveNoDevice) {
     // Each geometry is refused on its own, and refusing leaves neither a record nor an ops table,
-    // not even the ones SetUp's attach made.
+    // not even the ones of the sound chip attached just before it.
+    const NandChipInfo sound = chip();
     const NandChipInfo unsound[] = {
         info_of(0x98, nullptr, false, BS, BS, 0, 64), // no page
         info_of(0x98, nullptr, false, BS, BS, 256, 16), // below one codeword
@@ -158,12 +159,19 @@
     for (const NandChipInfo &info : unsound) {
         // The page size labels the case that fails.
         SCOPED_TRACE(info.writesize);
+        ASSERT_EQ(nand_driver_attach(&sound, &fake_ops), 0);
+        ASSERT_NE(nand_device_mtd(), nullptr);
+        ASSERT_NE(nand_device_ops(), nullptr);
         EXPECT_EQ(nand_driver_attach(&info, &fake_ops), -EINVAL);
         EXPECT_EQ(nand_device_mtd(), nullptr);
         EXPECT_EQ(nand_device_ops(), nullptr);
     }
+    // Detaching, too, needs a device to take away.
+    ASSERT_EQ(nand_driver_attach(&sound, &fake_ops), 0);
+    ASSERT_NE(nand_device_mtd(), nullptr);
     EXPECT_EQ(nand_driver_attach(nullptr, nullptr), 0);
     EXPECT_EQ(nand_device_mtd(), nullptr);
+    EXPECT_EQ(nand_device_ops(), nullptr);
 }
 
 struct ReadCase {
@@ -235,14 +243,20 @@
     // A whole page that does not start on a line shares its first and last
     // lines with other data: it goes through the pad too.
     script = Script{};
+    // The read above left page 4's bytes at buf[8] already, so the buffer is filled afresh.
+    memset(buf, 0xEE, 2 * PS + 100);
+    done = 0;
     // buf + 8 lies 8 bytes past a line start, so even a whole page goes through a 64-byte aligned
     // pad, and its page-4 bytes still reach both ends of the caller's range.
     ASSERT_EQ(read(4 * PS, PS, buf + 8, &done), 0);
+    EXPECT_EQ(done, PS);
     ASSERT_EQ(script.data_buffers.size(), 1u);
     EXPECT_NE(script.data_buffers[0], buf + 8);
     EXPECT_EQ(uintptr_t(script.data_buffers[0]) % 64, 0u);
     EXPECT_EQ(buf[8], 4);
     EXPECT_EQ(buf[8 + PS - 1], 4);
+    EXPECT_EQ(buf[7], 0xEE); // the other data on the shared lines stays
+    EXPECT_EQ(buf[8 + PS], 0xEE);
 }
 
 struct MarkerCase {
